The tests of the merged device list look at names, types and positions, but they leave out the identity that is meant to name a device whatever its place in the list. A lookup that matched on the model name, or that returned a stale position, would pass unnoticed, and the import could then read from the wrong device. Cover the identities of the card, the test scanner and the folder camera, and finding each of them by type and identity. Also cover a camera that moves up when a card is pulled out, and two cameras of the same model.

SourceManager merges drives, scanners and cameras into one numbered list, and each DeviceEntry carries a name, a type, an index within its source and an identity. The tests I am looking at check the first three in various ways. The card is looked up among the strings from GetDeviceNames, the scanner is counted by type, and the camera is recognised by the name "Directory Browse". None of these checks reads the identity field or calls FindDevice, so that part of the class has no cover here.

That matters because a position is only good for one state of the machine. The import window has a device chooser and a destination step, which build their lists separately and hand a device from one to the other. If something is unplugged in between, the same number can mean another device. FindDevice exists to bridge that gap, so a mistake in it would show as an import from the wrong place and not as an obvious failure.

Take a camera in the folder /tmp/x/camera. Its configured port is "disk:/tmp/x/camera", and its name in the list is "Directory Browse". The present check passes as soon as the name is right. If the identity were only the model name, or were left empty, that check would still pass. With the new expectations the identity has to be "Directory Browse@disk:/tmp/x/camera", and a search for the bare "Directory Browse" has to give -1.

I put the expected string for the camera into a small helper, CameraIdentity, next to the function that writes the port setting. The two belong together: one stores "disk:" plus the folder, and the other says what the list should make of it. Three tests need the string, and spelling it out in each would invite them to drift apart. The CameraSource header documents the form as model, at sign and port, so I am pinning a stated contract and not an accident of the implementation.

The second helper, ExpectFoundByIdentity, walks a built list and checks that each entry leads back to its own index. This is the most general property of the lookup, and it holds for whatever drives the test machine has of its own. It also searches for each identity with a question mark appended and expects -1, which would catch a lookup that compares only a prefix. A scoped trace with the device's name tells which entry failed.

For the card, the identity is the mount point, because the base class answers the name unless a source knows better and DriveSource does not override it. The test therefore searches for card.root() as a drive and confirms that the entry found has that name. It does not expect a fixed index, since other drives may come before the card. The same string searched for as a camera must give -1, which shows that the type takes part in the match.

For the scanner I expect "test:0", which is the form the ScannerSource header gives for the test backend's device. The loop before this place has already established that there is exactly one scanner and has stored its index. Comparing the result of FindDevice with that index is therefore a full check. A scanner's name comes from its vendor and model, so an identity that merely copied the name would fail the comparison with "test:0".

These additions sharpen existing tests, but they all look at a single list. The purpose of an identity shows only when two lists differ, so I also want a test that changes the machine between them. Pulling out a card is the simplest such change. Drives come first in the merged order, so removing one moves every camera up by one place.

With no other drives on the machine, the first list holds the card at 0 and the camera at 1. After the mounts are cleared, a new list holds the camera at 0. Looking the camera up by identity has to give 1 and then 0, while the card's root gives -1 in the second list. On a machine with drives of its own both camera positions are larger, so the test compares the second position with the first one minus 1 instead of using fixed numbers.

Each list needs its own SourceManager, because the header says the list is built once. I keep the first manager in an inner block so that its sources are gone before the second one starts, which is closer to one window closing and another opening. Clearing the mounts uses lum::kernel::SetTestMounts with an empty list, exactly as TestCard does in its own destructor. The destructor then clears them a second time, which should be harmless.

I considered moving the camera by switching the scanner backend on between the two lists. That would depend on the scanner library reading its configuration again within one test, which I would have to check first. A card that goes away depends only on the test mounts, so it is the steadier choice. It also gives the case of a missing device for free, because the card's identity is still known but no longer listed.

Finding the right number is only half of the promise, so the test also imports with the index it found. The owner window must see one message, WM_TRANSFER_DONE, and SelectFailed must be false. One file must arrive, with the same bytes as the camera's picture. I do not check the file's name there, since numbering is a different subject. RecordingPrompts stands ready so that an unexpected question is recorded and fails the test instead of waiting for a person.

The last case is two cameras of one model. Two folders both appear as "Directory Browse", so their names cannot tell them apart. The test configures each in turn and checks that the name is the same while the identity follows the folder. After that the settings name the second folder, and a manager built at this point must find the second identity and answer -1 for the first. A lookup by model would take one camera for the other here.

I leave some questions out on purpose. I do not search for an empty identity, because the header does not say what that should give. I also do not pass -1 to Import, since what the owner then receives is better pinned in a test about failures. The opening comment gains a sentence on why tests look devices up by identity, because it otherwise describes picking a device by index only. Everything expected here rests on documented behaviour, so the program itself needs no change.

@@ -5,8 +5,10 @@
  * its devices, picks one by index and sets the destination before a transfer starts. Results are
  * read back from the transferred file list, the files on disk, the messages posted to the owner
  * window and the prompts recorded. The scanner and camera settings live outside the test objects,
- * so the fixture resets them after each of its tests. The last test needs no device and checks
- * only how picture numbers are chosen.
+ * so the fixture resets them after each of its tests. An index holds for one list only, as it moves
+ * when a device before it goes, so devices are also looked up by their identity, which stays the
+ * same from list to list. The last test needs no device and checks only how picture numbers are
+ * chosen.
  */
 #include "import/CameraSource.h"
 #include "import/DriveSource.h"
@@ -45,6 +47,26 @@
     // A folder "/tmp/x/camera" gives the port "disk:/tmp/x/camera".
     acquire.SetString("CameraModel", folder.empty() ? "" : "Directory Browse");
     acquire.SetString("CameraPort", folder.empty() ? "" : ("disk:" + folder).c_str());
+}
+
+// What names the folder camera whatever its place in the list: "<model>@<port>", with the port that
+// ConfigureCamera stores for the folder.
+std::string CameraIdentity(const std::string& folder)
+{
+    return "Directory Browse@disk:" + folder;
+}
+
+// Each entry of the list leads back to its own index by its type and identity, and an identity
+// that no device has leads nowhere.
+void ExpectFoundByIdentity(const SourceManager& manager)
+{
+    for (int i = 0; i < manager.GetDeviceCount(); ++i) {
+        const DeviceEntry* device = manager.GetDevice(i);
+        SCOPED_TRACE(device->name);
+        EXPECT_FALSE(device->identity.empty());
+        EXPECT_EQ(manager.FindDevice(device->type, device->identity), i);
+        EXPECT_EQ(manager.FindDevice(device->type, device->identity + "?"), -1);
+    }
 }
 
 // Stands in for the program's window as the target of transfer messages. It is created without
@@ -125,6 +147,13 @@
     EXPECT_EQ(manager.GetDeviceType(-1), 0);
     std::vector<std::string> names = manager.GetDeviceNames();
     EXPECT_NE(std::find(names.begin(), names.end(), card.root()), names.end());
+    // A drive's identity is its mount point, the same as its name. The type takes part in the
+    // search, so no camera is found under it.
+    const int found = manager.FindDevice(DeviceEntry::kDrive, card.root());
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(manager.GetDevice(found)->name, card.root());
+    EXPECT_EQ(manager.FindDevice(DeviceEntry::kCamera, card.root()), -1);
+    ExpectFoundByIdentity(manager);
 }
 
 TEST_F(SourceManagerTest, TheDriveSourceListsTheChosenCardsCameraFilesAsItems)
@@ -192,6 +221,10 @@
         }
     }
     ASSERT_EQ(scanners, 1) << "the scanner library's test backend";
+    // The identity is the scanner library's device name, not the vendor and model shown.
+    EXPECT_EQ(manager.GetDevice(scanner)->identity, "test:0");
+    EXPECT_EQ(manager.FindDevice(DeviceEntry::kScanner, "test:0"), scanner);
+    ExpectFoundByIdentity(manager);
 
     std::string destination = dir / "scans";
     fs::create_directories(destination);
@@ -252,6 +285,10 @@
         }
     ASSERT_EQ(cameras, 1);
     EXPECT_EQ(manager.GetDevice(index)->name, "Directory Browse");
+    EXPECT_EQ(manager.GetDevice(index)->identity, CameraIdentity(camera));
+    // The model alone does not say which camera is meant, so it finds none.
+    EXPECT_EQ(manager.FindDevice(DeviceEntry::kCamera, "Directory Browse"), -1);
+    ExpectFoundByIdentity(manager);
 
     std::string destination = dir / "photos";
     fs::create_directories(destination);
@@ -285,6 +322,72 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
     }
     EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(SourceManagerTest, ACameraIsFoundAgainAfterACardBeforeItIsPulledOut)
+{
+    ConfigureScanners(false);
+    card.Put("DCIM/100CANON/IMG_0001.JPG");
+    const std::string camera = dir / "camera";
+    WriteTestJpeg(camera + "/DCIM/100TEST/IMG_0001.JPG", 60);
+    ConfigureCamera(camera);
+    int before = -1;
+    {
+        SourceManager chooser;
+        ASSERT_TRUE(chooser.Init(owner.hwnd()));
+        chooser.BuildDeviceList();
+        const int drive = chooser.FindDevice(DeviceEntry::kDrive, card.root());
+        ASSERT_GE(drive, 0);
+        before = chooser.FindDevice(DeviceEntry::kCamera, CameraIdentity(camera));
+        ASSERT_GT(before, drive) << "drives come before cameras";
+    }
+
+    // A list is built once, so the card's absence shows in the list of a new manager.
+    lum::kernel::SetTestMounts({});
+    SourceManager manager;
+    ASSERT_TRUE(manager.Init(owner.hwnd()));
+    manager.BuildDeviceList();
+    EXPECT_EQ(manager.FindDevice(DeviceEntry::kDrive, card.root()), -1);
+    const int after = manager.FindDevice(DeviceEntry::kCamera, CameraIdentity(camera));
+    ASSERT_EQ(after, before - 1) << "moved up into the gap";
+
+    // The index found is good for an import from that very camera.
+    const std::string destination = dir / "photos";
+    fs::create_directories(destination);
+    RecordingPrompts prompts;
+    manager.SetDestination(destination.c_str());
+    manager.Import(after, owner.hwnd());
+    std::vector<MSG> seen = owner.WaitForDone();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_TRANSFER_DONE));
+    EXPECT_FALSE(manager.SelectFailed());
+    const std::vector<std::string>* files = manager.GetTransferredFiles();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(ImportTempDir::Read(files->front()), ImportTempDir::Read(camera + "/DCIM/100TEST/IMG_0001.JPG"));
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(SourceManagerTest, AnotherCameraOfTheSameModelIsNotTakenForTheFirst)
+{
+    ConfigureScanners(false);
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    for (const std::string& folder : { first, second }) {
+        SCOPED_TRACE(folder);
+        WriteTestJpeg(folder + "/DCIM/100TEST/IMG_0001.JPG", 80);
+        ConfigureCamera(folder);
+        CameraSource source(owner.hwnd());
+        ASSERT_EQ(source.EnumerateDevices(), 1);
+        EXPECT_STREQ(source.GetDeviceName(0), "Directory Browse");
+        EXPECT_EQ(source.GetDeviceIdentity(0), CameraIdentity(folder));
+    }
+    // The settings name the second folder now, so the first camera is gone from the list.
+    SourceManager manager;
+    ASSERT_TRUE(manager.Init(owner.hwnd()));
+    manager.BuildDeviceList();
+    EXPECT_GE(manager.FindDevice(DeviceEntry::kCamera, CameraIdentity(second)), 0);
+    EXPECT_EQ(manager.FindDevice(DeviceEntry::kCamera, CameraIdentity(first)), -1);
 }
 
 TEST_F(SourceManagerTest, ACamerasPreviewsStandAsItsPhotosOrientationShowsThem)
